On a MOD page too short for the one-bar preview, the cards still paint its lines and wave. In an area under 8 pixels high the wave also comes out mirrored, so a positive depth looks negative, and it can leave the area. A card without room should show no preview at all, and `wavePath` should never flip the wave because its area is low. Cards with enough room must look as they do now.

The cause sits in the scale factor of `wavePath`. Each point is the middle minus the wave value (centred on 0.5) times the depth times `area.getHeight() - 8.0f`. The 8 pixels are the margin of 4 above and 4 below. Once the area is lower than 8 pixels, that factor turns negative and acts like a negative depth. `paint` never asks whether `previewArea` has any room, so it fills the background, draws the beat lines and strokes the wave whatever the size is. The layout probably lets the area shrink to nothing on a short page, so this is a reachable state and not just a theoretical argument.

Take an area that starts at y 0 and is 4 high, with depth 1 and a wave value of 1. Today the middle is 2 and the factor is -4, so the point lands at 4, on the bottom edge, although a value of 1 with positive depth belongs above the middle. With height 0 the factor is -8 and the same value lands 4 pixels below an area that has no height. Holding the factor at 0 or above puts both points on the middle, at 2 and at 0. For an area 108 high the factor is 100 before and after, so the point stays 50 above the middle.

Clamping in `wavePath` alone is not enough for the page. A card with a low area would then show a flat line, which is exactly what depth 0 looks like, along with a scrap of background and beat lines. So `paint` should leave the picture out when the width is 0 or the height is 8 or less. I include 8 itself because the factor is already 0 there and the wave is flat at any depth. The width matters because the beat lines are filled 1 pixel wide regardless, so they would still mark a card that has no width for them. I still want the clamp, because `wavePath` is a public static function that the tests call directly, and its result should make sense for any height.

The help text is separate from the picture and should not depend on it. I therefore draw it first, with the same box, font and colour, and let the loop move on to the next card when the picture has no room. The help starts 12 pixels below the preview's bottom, so it does not overlap the picture and the order of drawing makes no visible difference. Wrapping the whole picture in a condition would also work, but it would indent every drawing call for the sake of one check.

A test should pass `wavePath` an area 4 high with depth 1 and expect all the points on the middle line, and do the same for height 0. A tall area with depths 1 and -1 should keep its present points, which guards the normal case. For `paint`, rendering a card with a preview area of 8 pixels and one of 9 would pin the limit: the first shows no picture, the second does.

@@ -122,6 +122,9 @@
 {
     juce::Path wave;
     const auto middle = area.getY() + area.getHeight() / 2.0f;
+    // An area lower than the free space would give a negative swing, which mirrors the wave as a
+    // negative depth does. It gets a flat line instead.
+    const auto swing = std::max (0.0f, area.getHeight() - 8.0f);
 
     for (int i = 0; i <= 240; ++i)
     {
@@ -129,7 +132,7 @@
         // depth. In an area 108 high, a value of 1 lies 50 above the middle at depth 1 and 25
         // below it at depth -0.5; depth 0 is a flat line.
         const juce::Point<float> point { area.getX() + (float) i * area.getWidth() / 240.0f,
-                                         middle - (lfoWaveAt (shape, i * cycles / 240.0) - 0.5f) * (float) depth * (area.getHeight() - 8.0f) };
+                                         middle - (lfoWaveAt (shape, i * cycles / 240.0) - 0.5f) * (float) depth * swing };
 
         if (i == 0)
             wave.startNewSubPath (point);
@@ -213,12 +216,26 @@
         else
             ui::drawPanel (g, card.bounds, title, theme.dimText, "off - turn a knob");
 
-        const auto box = card.previewArea.toFloat();
+        const auto area = card.previewArea;
+
+        // The help comes before the picture, because a card without room for the picture ends
+        // there.
+        g.setColour (theme.dimText);
+        g.setFont (ui::bodyFont (11.0f));
+        const auto helpBox = juce::Rectangle<int>::leftTopRightBottom (card.bounds.getX() + 14, area.getBottom() + 12, card.bounds.getRight() - 14,
+                                                                       card.bounds.getBottom() - 10);
+        g.drawFittedText (helpText, helpBox, juce::Justification::topLeft, 6);
+
+        // wavePath keeps 8 pixels of the height free. With no more than that the wave would be
+        // flat at any depth and look like depth 0, so the whole picture is left out.
+        if (area.getWidth() <= 0 || area.getHeight() <= 8)
+            continue;
+
+        const auto box = area.toFloat();
         g.setColour (theme.bg.withAlpha ((juce::uint8) 153));
         g.fillRoundedRectangle (box, 5.0f);
 
         g.setColour (theme.outline);
-        const auto area = card.previewArea;
         g.fillRect (area.getX(), (int) (area.getY() + area.getHeight() / 2.0f), area.getWidth(), 1);
 
         // Three lines split the bar into its four beats; the horizontal line above marks where the
@@ -236,10 +253,5 @@
         g.setColour (theme.dimText);
         g.setFont (ui::bodyFont (9.5f));
         g.drawText ("1 bar", area.reduced (6, 3), juce::Justification::topRight);
-
-        g.setFont (ui::bodyFont (11.0f));
-        const auto helpBox = juce::Rectangle<int>::leftTopRightBottom (card.bounds.getX() + 14, area.getBottom() + 12, card.bounds.getRight() - 14,
-                                                                       card.bounds.getBottom() - 10);
-        g.drawFittedText (helpText, helpBox, juce::Justification::topLeft, 6);
-    }
-}
+    }
+}
